The write cases for `t_log` mostly count rows, and they count on the session that wrote them. Wrong rows in the right number would pass, and so would rows that were never committed. The general `execSql` and block case also runs only on the host's session, and no case lets the host roll back. Please check which messages are stored and whether another session can see them. Cover a session the `Database` opens itself, named parameters in a block, and the host committing or rolling back, including after the `Database` is closed. Keep the existing checks.

The cases that write to `t_log` end in a `select count(*)` run through the same `Query` machinery that did the writing. Such a count answers how many rows there are on that session. It does not say which rows they are, and it does not say whether anyone else can see them, because a session always sees its own uncommitted work.

The case about a failure inside the host's transaction shows the first gap best. The statements that succeed write 'antes' and 'depois', and the final check is a count of 2. Suppose an engine undid too much on the failing block and lost 'antes', but left the block's first row 'x' behind. The table would then hold 'x' and 'depois', the count would still be 2, and the case would pass although both halves of the rule are broken. With the messages compared straight after the block fails, the host's session gives "x" where "antes" is expected, and the case stops there.

The grid case has the same weakness. It writes the current row number into `t_log` at rows 700, 1400 and 2100, then expects a count of `rows / 700`, which is 3. If the parameter kept its first value on each run, the table would hold "700" three times and the count would still be 3. Comparing the messages expects "1400", "2100" and "700", so the repeated value is caught. That order is the text order of the strings, which is why 700 comes last.

The second gap is commitment. `execSqlAndBlocks` reads back on the connection it wrote on, so it cannot tell a committed insert from one left in an open transaction. The only observer that can is another session on the same fixture. I therefore want a second connection, opened in `init()` next to the host's, on which no `Query` runs. `openHost` already takes a connection name and prepares the connection for either engine, so one more call with a different name is enough.

I prefer to keep this connection for the whole case rather than open one at each check. Several checks happen while the host's transaction is pending, and a log-in at that moment would add work unrelated to what is being checked. A member also fits the existing pattern: `cleanup()` closes the host connection, clears the copy and then calls `removeDatabase`, and the second connection needs the same three steps before the fixture is reset.

Reading the table goes through plain `QSqlQuery`, not through `Query`. The point is to observe the data layer from outside, and a reader sharing its cursors and translation could share its faults. The helper takes the session as an argument, so the same function serves for the host's view and the independent one. If the read itself fails, it returns the error text as its one element. No expected list equals that, so the comparison fails and shows the reason.

The reader must not hold anything open after it returns. On the embedded engine, a reading statement left unfinished on the second connection would keep a shared lock on the file and stand in the way of the host's commit. The `QSqlQuery` is local to the helper and is destroyed on return, so the lock goes with it. The opposite direction is harmless: while the host has uncommitted rows, the second connection should still read the old state on both engines.

Next is the kind of session. `execSqlAndBlocks` begins with `setHandle(&m_host)`, so its inserts, its delete and its blocks are exercised only when attached. `Database` has a second way of running, its own log-in from the parameter list, and nothing in those statements depends on who opened the connection. Turning the case into two data rows, attached and self-opened, runs the identical sequence on both. A separate copy for the self-opened session would repeat the whole body and could drift from the first.

Within that case I want the table compared after each step. After the first insert the second session must see "um". After the refused empty string it must still see "um" and nothing else. After the delete it must see no rows, and after the failing block it must again see none. At present the comment on that block relies on the later count of 2 to show that 'a' was undone, so it has to change once the check stands directly after the failure.

The failing-transaction case gains comparisons in two views. The host's own session must hold "antes" after each failure, then "antes" and "depois". Just before the commit the other session must see nothing, and just after it must see both messages. This pins down that recovering from a failed statement does not quietly commit the host's work, which a count taken after `m_host.commit()` cannot reveal. The final count stays.

That case always ends in a commit, so rollback needs its own. `Engine` documents that a block inside the host's transaction is guarded by a savepoint, and that the host's transaction goes on. `Database` documents that closing an attached connection only drops the copy. Together these mean that the host alone decides what stays, even if the `Database` lets go first. Four rows cover commit and rollback, each with and without closing beforehand. For a rollback the expected list is empty in both views, and for a commit it is "dois", "tres" and "um".

Blocks with named parameters deserve a case as well, because the blocks in `execSqlAndBlocks` hold only literals. Each translated statement carries its own parameter order, so a name used in the first and the third statement has to be bound in both. I insert `:a` and `:b` and then delete where the message equals `:A`. With "um" and "dois" the second session must be left with "dois". Running the same text with "tres" and an empty string fails on the NOT NULL column, and "dois" must remain alone. I write `delete from` there, since the short Oracle form is covered in the other case.

One more case closes a self-opened `Database` after a write. The message must remain visible to the other session, and the next statement must log in again and add its own. I leave one question out on purpose: whether `open()` on `delete t_log` removes rows before it throws. The existing check asks only for the exception, and neither header promises more, so an expectation there would be a guess.

All new expectations rest on documented behaviour or on checks already present, and the existing checks keep their values. The messages are short lower-case words or digits, so `order by msg` should give the same order under the server's collation and in the embedded file. The cost is one extra connection per case, which seems small next to building a fresh fixture each time.

@@ -216,6 +216,9 @@
     // The host's connection. Cases either attach it with setHandle or leave it unused to test self
     // log-in.
     QSqlDatabase m_host;
+    // A second session on the same fixture. No Query runs on it, so it sees only what the other
+    // sessions have committed.
+    QSqlDatabase m_witness;
     // Registered under "Data_Base", the alias that Query objects built without an alias are
     // expected to use.
     std::unique_ptr<Database> m_db;
@@ -271,6 +274,46 @@
         return QString();
     }
 
+    // The rows of a case that runs on both kinds of session; useSession takes the column.
+    static void addSessionRows()
+    {
+        QTest::addColumn<bool>("selfOpened");
+        QTest::newRow("attached") << false;
+        QTest::newRow("self-opened") << true;
+    }
+
+    // Puts the Database on the host's session, or gives it the parameters to log in by itself at
+    // the first statement.
+    void useSession(bool selfOpened)
+    {
+        if (selfOpened)
+            m_db->setParams(selfLoginParams());
+        else
+            m_db->setHandle(&m_host);
+    }
+
+    // Runs one statement or block without parameters for its effect.
+    void execute(const QString& statement)
+    {
+        Query q;
+        q.setSqlText(statement);
+        q.execSql();
+    }
+
+    // The messages of t_log as `session` sees them, in text order. It reads through Qt alone, so
+    // the data layer does not vouch for itself, and the query is gone on return, so it holds no
+    // lock on the embedded file. A failed read gives its error text, which no case expects.
+    QStringList logSeenBy(const QSqlDatabase& session) const
+    {
+        QSqlQuery read(session);
+        if (!read.exec(QStringLiteral("select msg from t_log order by msg")))
+            return {read.lastError().text()};
+        QStringList messages;
+        while (read.next())
+            messages << read.value(0).toString();
+        return messages;
+    }
+
 private slots:
     // Lets VEN111_SKIP_WITHOUT_SERVER skip the whole server class before any init() tries to build
     // a PostgreSQL fixture.
@@ -288,6 +331,7 @@
         else
             m_fixture = std::make_unique<SqliteFixture>();
         m_host = m_fixture->openHost(QStringLiteral("host"));
+        m_witness = m_fixture->openHost(QStringLiteral("witness"));
         m_db = std::make_unique<Database>();
         // The Database starts unattached, and each case chooses setHandle or setParams itself.
         m_db->setAliasName(QStringLiteral("Data_Base"));
@@ -302,6 +346,9 @@
         m_host.close();
         m_host = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("host"));
+        m_witness.close();
+        m_witness = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("witness"));
         m_fixture.reset();
     }
 
@@ -798,6 +845,9 @@
         other.open();
         // Inserts happen at rows 700, 1400 and 2100, and 2500 / 700 truncates to 3.
         QCOMPARE(other.field(0).asInteger(), rows / 700);
+        // Each insert stored its own row number and is committed. As text, "700" sorts last.
+        QCOMPARE(logSeenBy(m_witness),
+                 (QStringList{QStringLiteral("1400"), QStringLiteral("2100"), QStringLiteral("700")}));
     }
 
     void serverKeepsTheRowsNotTheClient()
@@ -820,14 +870,19 @@
         QCOMPARE(cursors.field(0).asInteger(), 1);
     }
 
+    // The same statements on the host's session and on one the Database opens itself. Outside a
+    // transaction each of them is committed at once, so the witness sees every step.
+    void execSqlAndBlocks_data() { addSessionRows(); }
     void execSqlAndBlocks()
     {
-        m_db->setHandle(&m_host);
+        QFETCH(bool, selfOpened);
+        useSession(selfOpened);
         Query q;
         q.setSqlText(QStringLiteral("insert into t_log (msg) values (:m)"));
         q.paramByName(QStringLiteral("m")).setAsString(QStringLiteral("um"));
         // The insert of 'um' succeeds, and then an empty string is bound to the same parameter.
         q.execSql();
+        QCOMPARE(logSeenBy(m_witness), QStringList{QStringLiteral("um")});
         // Oracle's empty string is Null: the NOT NULL column refuses it, with
         // the database's own message.
         q.paramByName(QStringLiteral("m")).setAsString(QString());
@@ -835,9 +890,12 @@
         // The pattern asks only for "not" and "null" with any character between them, which fits
         // each engine's wording.
         QVERIFY2(refused.contains(caseless(QStringLiteral("not.null"))), qPrintable(refused));
+        // The refused insert stored nothing and took nothing away.
+        QCOMPARE(logSeenBy(m_witness), QStringList{QStringLiteral("um")});
         // Oracle-style DELETE without FROM.
         q.setSqlText(QStringLiteral("delete t_log where msg = 'um'"));
         q.execSql();
+        QCOMPARE(logSeenBy(m_witness), QStringList());
         q.setSqlText(QStringLiteral("select count(*) from t_log"));
         q.open();
         QCOMPARE(q.field(0).asInteger(), 0);
@@ -845,11 +903,14 @@
         q.setSqlText(QStringLiteral("BEGIN insert into t_log (msg) values ('a'); "
                                     "insert into t_log (msg) values (''); END;"));
         // The second insert's empty string is NULL, so the whole block fails and its first 'a' is
-        // undone too. The count of 2 after the next block shows that.
+        // undone too, which leaves the table empty for both sessions.
         QVERIFY_THROWS_EXCEPTION(DbError, q.execSql());
+        QCOMPARE(logSeenBy(m_host), QStringList());
+        QCOMPARE(logSeenBy(m_witness), QStringList());
         q.setSqlText(QStringLiteral("BEGIN insert into t_log (msg) values ('a'); "
                                     "insert into t_log (msg) values ('b'); END;"));
         q.execSql();
+        QCOMPARE(logSeenBy(m_witness), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         q.setSqlText(QStringLiteral("select count(*) from t_log"));
         q.open();
         QCOMPARE(q.field(0).asInteger(), 2);
@@ -873,17 +934,99 @@
         q.execSql();
         q.setSqlText(QStringLiteral("BEGIN insert into t_log (msg) values ('x'); insert into t_log (msg) values (''); "
                                     "END;"));
-        // The block's 'x' is undone along with it, and the NULL insert fails on its own. 'antes'
-        // and 'depois' remain for the commit, which gives 2.
+        // The block's 'x' is undone along with it, while 'antes', written before it, stays.
+        const QStringList before{QStringLiteral("antes")};
         QVERIFY_THROWS_EXCEPTION(DbError, q.execSql());
+        QCOMPARE(logSeenBy(m_host), before);
+        // The NULL insert fails on its own.
         q.setSqlText(QStringLiteral("insert into t_log (msg) values (NULL)"));
         QVERIFY_THROWS_EXCEPTION(DbError, q.execSql());
+        QCOMPARE(logSeenBy(m_host), before);
         q.setSqlText(QStringLiteral("insert into t_log (msg) values ('depois')"));
         q.execSql();
+        // 'antes' and 'depois' wait for the host's commit. Recovering from the failures has
+        // committed nothing, so the witness sees them only afterwards.
+        const QStringList both{QStringLiteral("antes"), QStringLiteral("depois")};
+        QCOMPARE(logSeenBy(m_host), both);
+        QCOMPARE(logSeenBy(m_witness), QStringList());
         QVERIFY(m_host.commit());
+        QCOMPARE(logSeenBy(m_witness), both);
         q.setSqlText(QStringLiteral("select count(*) from t_log"));
         q.open();
         QCOMPARE(q.field(0).asInteger(), 2);
+    }
+
+    // What queries write inside a transaction of the host's is the host's to commit or to roll
+    // back, even when the Database has let go of the session before that.
+    void hostDecidesWhatItsTransactionKeeps_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("commit") << true << false;
+        QTest::newRow("rollback") << false << false;
+        QTest::newRow("commit after closing") << true << true;
+        QTest::newRow("rollback after closing") << false << true;
+    }
+    void hostDecidesWhatItsTransactionKeeps()
+    {
+        QFETCH(bool, commit);
+        QFETCH(bool, closeFirst);
+        useSession(false);
+        QVERIFY(m_host.transaction());
+        // A single statement and a block, as each may guard itself in its own way.
+        execute(QStringLiteral("insert into t_log (msg) values ('um')"));
+        execute(QStringLiteral("BEGIN insert into t_log (msg) values ('dois'); "
+                               "insert into t_log (msg) values ('tres'); END;"));
+        if (closeFirst)
+            m_db->close();
+        // The rows are in the host's transaction and nowhere else yet.
+        const QStringList written{QStringLiteral("dois"), QStringLiteral("tres"), QStringLiteral("um")};
+        QCOMPARE(logSeenBy(m_host), written);
+        QCOMPARE(logSeenBy(m_witness), QStringList());
+        QVERIFY(commit ? m_host.commit() : m_host.rollback());
+        const QStringList kept = commit ? written : QStringList();
+        QCOMPARE(logSeenBy(m_host), kept);
+        QCOMPARE(logSeenBy(m_witness), kept);
+    }
+
+    // A name used in several statements of a block is one parameter, and each statement gets its
+    // value.
+    void blockStatementsShareNamedParameters_data() { addSessionRows(); }
+    void blockStatementsShareNamedParameters()
+    {
+        QFETCH(bool, selfOpened);
+        useSession(selfOpened);
+        Query q;
+        q.setSqlText(QStringLiteral("BEGIN insert into t_log (msg) values (:a); "
+                                    "insert into t_log (msg) values (:b); "
+                                    "delete from t_log where msg = :A; END;"));
+        QCOMPARE(q.params().count(), 2);
+        q.paramByName(QStringLiteral("a")).setAsString(QStringLiteral("um"));
+        q.paramByName(QStringLiteral("b")).setAsString(QStringLiteral("dois"));
+        q.execSql();
+        // The third statement removed what the first one wrote.
+        const QStringList left{QStringLiteral("dois")};
+        QCOMPARE(logSeenBy(m_witness), left);
+        // The same block with new values: the empty string is NULL, so 'tres' is undone with it.
+        q.paramByName(QStringLiteral("a")).setAsString(QStringLiteral("tres"));
+        q.paramByName(QStringLiteral("b")).setAsString(QString());
+        QVERIFY_THROWS_EXCEPTION(DbError, q.execSql());
+        QCOMPARE(logSeenBy(m_witness), left);
+    }
+
+    // Ending a session of its own loses nothing that was written on it.
+    void selfOpenedWritesOutliveTheSession()
+    {
+        useSession(true);
+        execute(QStringLiteral("insert into t_log (msg) values ('um')"));
+        QCOMPARE(m_db->state(), Database::State::SelfOpened);
+        m_db->close();
+        QCOMPARE(m_db->state(), Database::State::Closed);
+        QCOMPARE(logSeenBy(m_witness), QStringList{QStringLiteral("um")});
+        // The next statement logs in again and writes beside the first.
+        execute(QStringLiteral("insert into t_log (msg) values ('dois')"));
+        QCOMPARE(m_db->state(), Database::State::SelfOpened);
+        QCOMPARE(logSeenBy(m_witness), (QStringList{QStringLiteral("dois"), QStringLiteral("um")}));
     }
 
     void statementErrorsCarryTheDatabaseMessage()
